The loan page tests barely cover what happens when something goes wrong. The only refused request they script is a conflict on saving edits, and the case about a loan the viewer cannot see stops at the failure message without ever trying again. Please cover refused accepts, returns and saves, including a conflict on accepting, the way out of an edit conflict by discarding the draft, and loading again after a failed load. Members must see the server's sentence, keep what they typed and be able to continue, so a regression there should fail a test.

The fixture can serve a loan, open a page on it and collect the POST bodies, but it has no shorthand for a change that the server turns down. The one place that needs a refusal, the conflict case, builds it by hand with `onceThen` and a raw 409 body. That is fine for one use. It also hints at the gap, because a 409 on `saveEdits` is one specific refusal, and the page has other requests and other statuses to cope with.

The case for a loan that the viewer cannot see has a similar hole. Its name says that the page offers a retry, yet it ends after checking that the phase is `Failed` and that `failure()` holds "This loan is no longer available.". A page that stayed in the `Failed` phase for good would pass it. The controller declares `refresh()`, and that is the call a retry needs, so the case can do what its name promises.

The controller's header states the contract I want to pin down: the server decides every change, a 409 reloads the loan and keeps the draft, and the draft also survives failed saves. I take my expectations from that contract and from the existing checks. Where neither says anything, for example whether the return panel stays open after a refusal, I leave the behaviour unasserted instead of guessing.

I start with two small fixture helpers. `refuseOnce` takes a status, an error code and a message, and scripts one refusal for the next POST to `kLoanPath`. `borrowedLoan` builds loan l-1 as lent by the other member to the viewer, in a given state. Both belong in the fixture because several cases need a refusal, and the two accept cases need a loan with the viewer as borrower.

I considered letting `refuseOnce` take a ready-made body, but then each case would repeat the same JSON punctuation around a code and a sentence. Building the body with `dumpJson` keeps the calls short. Since `Json` keeps member order, the conflict case still sends `error` as "conflict" followed by `message` as "Changed.", so moving it to the helper changes neither its scripted answer nor its checks.

For the plain refusals I use status 422. A 409 has its own path with a reload, and the loan failure type treats statuses from 500 up as ones where the request may already have taken effect. A 422 is neither, so it exercises the ordinary case. I also avoid dropped connections, because the network layer might send such a request again on its own, and the number of recorded POSTs would then be hard to reason about.

The first new case accepts a pending loan and gets the 422 with "Not now.". The test expects `error()` to be that sentence, `busy()` to be false, the phase to be `Loaded` and `actions()` to equal the list taken before the attempt. Then the site gets a standing 200 answer and the viewer accepts again. Two POSTs are recorded, and the second body must equal the first, which shows that the refusal has not altered the request.

The second case is a conflict on an action instead of on an edit. The loan is pending when the page loads. The site is then set to refuse with a 409 and to serve the loan as active with a later `updated_at`. After accepting, the page must show "Changed.", and its buttons must be "Record return", "Close without return" and "Edit your notes", which is what a borrower gets on an active loan. Only one POST goes out, because the page must not repeat the accept by itself.

The return case opens the editor, types a note and then opens the return panel, so a draft is hidden behind it. The preset day is 2026-12-16. The first `confirmReturn` is refused, and the draft must still hold "typed". The viewer then picks 2026-12-15, which lies between the loan date 2026-12-01 and today, and this time the return is taken. The recorded `returned_on` values are 2026-12-16 and 2026-12-15 in that order, and the draft is gone afterwards. I set the second day explicitly so that the case does not depend on whether a refusal preserves the chosen day.

For a refused save I change both the lender's note and the due date, because a text and a date are separate parts of the draft and could be lost separately. After the 422 the note must still read "typed", the due date must still be 2026-12-20 and `stale()` must be false, since the loan itself has not changed. Saving again must post an identical body. Once that succeeds, `draftKept()` is false, in line with the rule that a successful action drops the draft.

The existing conflict case leaves the stale state through `reviewChanges`. The other way out is `discardEdits`, and it deserves its own case, because a wrong base version there would probably lead straight into another 409. With "old" stored, "mine" typed and "theirs" arriving with the newer loan, discarding and reopening must show "theirs" and take 2026-12-02T00:00:00.000000Z as `baseUpdatedAt()`. A note typed from there is then sent with that version.

I compare individual members of `data` in that case, using `at`, and do not spell out the whole object. The complete body of an edit already has a check in the review case, and `Json` comparison depends on member order, so a second full copy would add upkeep without adding coverage. What matters here is only the version and the note. A missing member makes `at` throw, which fails the test clearly.

The retry case now goes through three loads. With an empty list the page is `Failed`, has the message and offers no actions. A `refresh()` against the same empty list must end in the same phase with the same message. After the site serves loan l-1, another `refresh()` must reach `Loaded` with a loan whose id is l-1. Under the present checks only the first of those loads happens.

The order inside each case matters. The refusal is scripted before the call, and the standing 200 answer only after the refusal has been used. Each request is followed by `idle()`, so that a reload has finished before anything is read. The comment above the fixture mentions only recovery from a conflict, so I widen it to refusals and a failed load as well. All of this stays in test code, and no existing check is weakened.

@@ -22,8 +22,8 @@
 // Exercises the loan page controller against a scripted site, with no real server. The fixture
 // serves a loan, builds a page and waits for its first load; tests then drive the controller and
 // inspect the change requests that were posted. They cover the actions offered by role,
-// confirmations, the return date's bounds, the life of the edit draft and recovery from a
-// conflict.
+// confirmations, the return date's bounds, the life of the edit draft and recovery from refusals,
+// conflicts and a failed load.
 const QString kLoanPath = u"/api/loans"_s;
 // Has to be the scripted member's id: cases put it in a loan's borrower field to make the viewer
 // the borrower.
@@ -44,6 +44,20 @@
     void serve(Json loan) {
         w.site.on("GET", kLoanPath,
                   ScriptedResponse::json(200, loanPageJson(Json::array({std::move(loan)}))));
+    }
+    // Refuses the next change with this status, error code and sentence. Changes after it get the
+    // standing answer, if the test has set one.
+    void refuseOnce(int status, const char* code, const char* message) {
+        w.site.onceThen(
+            "POST", kLoanPath,
+            ScriptedResponse::json(status, dumpJson(Json{{"error", code}, {"message", message}})));
+    }
+    // The loan l-1 in this state, lent by the other member to the viewer.
+    static Json borrowedLoan(const char* state) {
+        return loanObject("l-1", {{"state", state},
+                                  {"lender_user_id", kOtherMember},
+                                  {"created_by", kOtherMember},
+                                  {"borrower_user_id", kViewer}});
     }
     // Returns a page whose first load has finished, so tests can read the loan at once. The
     // confirm callback captures the fixture, which must outlive the page.
@@ -127,6 +141,45 @@
     EXPECT_EQ(asked.size(), 4) << "accepting asks nothing";
 }
 
+// A refusal that is no conflict shows the server's sentence and leaves the same buttons, so the
+// viewer can send the very same change again.
+TEST_F(LoanDetailTest, ARefusedActionShowsTheSentenceAndCanBeSentAgain) {
+    serve(borrowedLoan("pending"));
+    auto p = page();
+    const QStringList offered = p->actions();
+    refuseOnce(422, "invalid", "Not now.");
+    runTask(p->act(u"accept"_s));
+    runTask(p->idle());
+    EXPECT_EQ(p->error(), u"Not now."_s);
+    EXPECT_FALSE(p->busy());
+    EXPECT_EQ(p->phase(), LoanDetailController::Phase::Loaded);
+    EXPECT_EQ(p->actions(), offered);
+
+    w.site.on("POST", kLoanPath, ScriptedResponse::json(200, R"({"ok":true})"));
+    runTask(p->act(u"accept"_s));
+    runTask(p->idle());
+    const QList<Json> sent = changes();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1], sent[0]);
+}
+
+// The loan became active elsewhere while the page still offered to accept it: the 409 brings in the
+// newer loan and its buttons, and the page does not repeat the change by itself.
+TEST_F(LoanDetailTest, A409OnAnActionShowsTheNewerLoansActions) {
+    serve(borrowedLoan("pending"));
+    auto p = page();
+    refuseOnce(409, "conflict", "Changed.");
+    Json newer = borrowedLoan("active");
+    newer["updated_at"] = "2026-12-02T00:00:00.000000Z";
+    serve(newer);
+    runTask(p->act(u"accept"_s));
+    runTask(p->idle());
+    EXPECT_EQ(p->error(), u"Changed."_s);
+    EXPECT_EQ(p->actions(),
+              (QStringList{u"Record return"_s, u"Close without return"_s, u"Edit your notes"_s}));
+    EXPECT_EQ(changes().size(), 1);
+}
+
 // Opens the editor before the return panel to show that the panel hides the editor yet keeps its
 // draft, then tries days around both bounds.
 TEST_F(LoanDetailTest, TheReturnIsPresetToTodayAndBoundedByTheLoanDateAndToday) {
@@ -165,6 +218,32 @@
     }
 }
 
+// The draft hidden behind the return panel outlives a refused return; the return that goes through
+// on another day drops it.
+TEST_F(LoanDetailTest, ARefusedReturnKeepsTheHiddenDraft) {
+    serve(loanObject("l-1", {{"lender_note", "old"}}));
+    auto p = page();
+    p->toggleEdit();
+    p->setLenderNotes(u"typed"_s);
+    p->toggleReturn();
+    refuseOnce(422, "invalid", "Not now.");
+    runTask(p->confirmReturn());
+    runTask(p->idle());
+    EXPECT_EQ(p->error(), u"Not now."_s);
+    EXPECT_TRUE(p->draftKept());
+    EXPECT_EQ(p->lenderNotes(), u"typed"_s);
+
+    w.site.on("POST", kLoanPath, ScriptedResponse::json(200, R"({"ok":true})"));
+    p->setReturnDate(u"2026-12-15"_s);
+    runTask(p->confirmReturn());
+    runTask(p->idle());
+    const QList<Json> sent = changes();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0]["data"], (Json{{"returned_on", "2026-12-16"}}));
+    EXPECT_EQ(sent[1]["data"], (Json{{"returned_on", "2026-12-15"}}));
+    EXPECT_FALSE(p->draftKept());
+}
+
 // Follows one draft through hiding, reopening and discarding, then shows that a blank name and a
 // due date before the loan date are each refused without a request.
 TEST_F(LoanDetailTest, TheDraftIsKeptAcrossHidingAndDroppedByDiscard) {
@@ -198,6 +277,32 @@
     EXPECT_TRUE(changes().isEmpty());
 }
 
+// A refused save loses neither the typed note nor the chosen day, and saving again sends the same
+// edit without a review, since the loan itself has not changed.
+TEST_F(LoanDetailTest, ARefusedSaveKeepsTheDraftAndCanBeSentAgain) {
+    serve(loanObject("l-1", {{"lender_note", "old"}}));
+    auto p = page();
+    p->toggleEdit();
+    p->setLenderNotes(u"typed"_s);
+    p->setDraftDueDate(u"2026-12-20"_s);
+    refuseOnce(422, "invalid", "Not now.");
+    runTask(p->saveEdits());
+    runTask(p->idle());
+    EXPECT_EQ(p->error(), u"Not now."_s);
+    EXPECT_TRUE(p->draftKept());
+    EXPECT_FALSE(p->stale());
+    EXPECT_EQ(p->lenderNotes(), u"typed"_s);
+    EXPECT_EQ(p->draftDueDate(), u"2026-12-20"_s);
+
+    w.site.on("POST", kLoanPath, ScriptedResponse::json(200, R"({"ok":true})"));
+    runTask(p->saveEdits());
+    runTask(p->idle());
+    const QList<Json> sent = changes();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_FALSE(p->draftKept()) << "a saved edit drops the draft";
+}
+
 // Walks through a conflict: the save is refused, the newer loan is loaded, the draft stays but is
 // blocked, and a review lets it through.
 TEST_F(LoanDetailTest, A409ReloadsTheLoanKeepsTheDraftAndBlocksUntilReviewed) {
@@ -205,8 +310,7 @@
     auto p = page();
     p->toggleEdit();
     p->setLenderNotes(u" mine "_s);
-    w.site.onceThen("POST", kLoanPath,
-                    ScriptedResponse::json(409, R"({"error":"conflict","message":"Changed."})"));
+    refuseOnce(409, "conflict", "Changed.");
     // Set up before the save, so the reload that follows the 409 receives the newer version.
     serve(loanObject("l-1", {{"lender_note", "theirs"}, {"updated_at", "2026-12-02T00:00:00.000000Z"}}));
     runTask(p->saveEdits());
@@ -238,13 +342,55 @@
                                      {"counterparty_label", "Cara"}}));
 }
 
+// The other way out of a conflict: discarding drops the blocked draft, and the next one starts from
+// the newer loan and carries its version.
+TEST_F(LoanDetailTest, DiscardingAfterA409StartsAgainFromTheNewerLoan) {
+    serve(loanObject("l-1", {{"lender_note", "old"}}));
+    auto p = page();
+    p->toggleEdit();
+    p->setLenderNotes(u"mine"_s);
+    refuseOnce(409, "conflict", "Changed.");
+    serve(loanObject("l-1", {{"lender_note", "theirs"}, {"updated_at", "2026-12-02T00:00:00.000000Z"}}));
+    runTask(p->saveEdits());
+    runTask(p->idle());
+    ASSERT_TRUE(p->stale());
+    p->discardEdits();
+    EXPECT_FALSE(p->draftKept());
+    p->toggleEdit();
+    EXPECT_FALSE(p->stale());
+    EXPECT_EQ(p->lenderNotes(), u"theirs"_s);
+    EXPECT_EQ(p->baseUpdatedAt(), u"2026-12-02T00:00:00.000000Z"_s);
+
+    p->setLenderNotes(u"both"_s);
+    w.site.on("POST", kLoanPath, ScriptedResponse::json(200, R"({"ok":true})"));
+    runTask(p->saveEdits());
+    runTask(p->idle());
+    const QList<Json> sent = changes();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1]["data"].at("updated_at"), Json("2026-12-02T00:00:00.000000Z"));
+    EXPECT_EQ(sent[1]["data"].at("lender_note"), Json("both"));
+}
+
 // An empty loan list makes the lookup fail, which leaves the page in the Failed phase with a
-// message to show.
+// message to show. Trying again fails the same way until the site lists the loan.
 TEST_F(LoanDetailTest, ALoanTheViewerCannotSeeOffersRetry) {
     w.site.on("GET", kLoanPath, ScriptedResponse::json(200, loanPageJson(Json::array())));
     auto p = page();
     EXPECT_EQ(p->phase(), LoanDetailController::Phase::Failed);
     EXPECT_EQ(p->failure(), u"This loan is no longer available."_s);
+    EXPECT_TRUE(p->actions().isEmpty());
+
+    p->refresh();
+    runTask(p->idle());
+    EXPECT_EQ(p->phase(), LoanDetailController::Phase::Failed);
+    EXPECT_EQ(p->failure(), u"This loan is no longer available."_s);
+
+    serve(loanObject("l-1"));
+    p->refresh();
+    runTask(p->idle());
+    EXPECT_EQ(p->phase(), LoanDetailController::Phase::Loaded);
+    ASSERT_TRUE(p->loan().has_value());
+    EXPECT_EQ(p->loan()->id(), u"l-1"_s);
 }
 
 // The default loan has the viewer as lender only, so its label names no side; adding the viewer as
